Table files from Windows systems can hold user-defined characters, the custom glyphs that code page 936 reserves areas for and that people use for rare names. Reading such a character turns it into U+FFFD, and writing it back leaves a '?', so the stored code is lost. These characters should survive the round trip as the private-use code points Windows assigns them, and count as two bytes.

The lookup tables are built from glibc's GBK converter alone, and a decode entry of 0 means "not a character". As far as I know, that converter has no mapping for the three user-defined areas of code page 936, so their entries probably stay 0. By the header's contract, an invalid double-byte sequence becomes U+FFFD and an unrepresentable character becomes '?'. A user-defined character that is read and then written therefore loses its code for good. The header calls the on-disk encoding "GBK (code page 936)", so these codes belong to the format we claim to read.

Windows assigns these areas one continuous private-use range that starts at U+E000: first leads AA to AF with trails A1 to FE, then leads F8 to FE with the same trails, then leads A1 to A7 with trails 40 to A0. Because the layout is regular, three small area records and one running code point are enough, and no long data table is needed. I considered opening iconv with a CP936 converter instead. However, that could change the mapping of ordinary characters, and I would still have to check whether it covers these areas. Filling the tables at the end of construction leaves the conversion functions as they are, since they should pick up the new entries through the same lookups.

Trail 7F is not a valid trail byte, so it has to be skipped without consuming a code point; otherwise the later codes in the third area would be off by one more with every lead. An entry is filled only if both directions are still free, so whatever the converter supplied keeps its value. The code point advances even when an entry is already taken, which keeps the following codes aligned. The areas are filled only after the converter has been used and closed.

Take the bytes AA A1. Today they should decode to U+FFFD, which is written back as a single '?'. With the areas filled they decode to U+E000, and U+E000 encodes to AA A1 again. In the third area, A1 40 becomes U+E4C6, A1 7E becomes U+E504 and A1 80 becomes U+E505, which shows the skipped 7F. The last code, A7 A0, becomes U+E765.

Callers will notice some consequences. The form's field rule rejects a value that does not survive `toUtf8(fromUtf8(value))`, so it will now let these characters through. `byteLength` should count each of them as 2 instead of 1, which matches what is written and matters for the column width checks. `compareUtf8` should order them by their real codes rather than as '?'. A test should pin the first and last code of each area in both directions, the step across 7F, the byte length, and U+E766, which lies just past the range and should still become '?'.

@@ -11,13 +11,25 @@
 namespace gbk {
 namespace {
 
-// Both directions are served from tables built once from glibc's GBK converter: a lookup per
-// character is far cheaper than an iconv call per string, and the tables need no locking
-// after their one-time construction.
+// Both directions are served from tables built once from glibc's GBK converter and the
+// user-defined areas below: a lookup per character is far cheaper than an iconv call per
+// string, and the tables need no locking after their one-time construction.
 constexpr unsigned kLeadFirst = 0x81, kLeadLast = 0xFE;
 constexpr unsigned kTrailFirst = 0x40, kTrailLast = 0xFE;
 constexpr unsigned kTrailCount = kTrailLast - kTrailFirst + 1;
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The user-defined areas of code page 936. Windows maps them, in this order and without gaps,
+// to the private-use code points from kUserFirst on.
+struct UserArea {
+    unsigned leadFirst, leadLast, trailFirst, trailLast;
+};
+constexpr UserArea kUserAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE}, // U+E000..U+E233
+    {0xF8, 0xFE, 0xA1, 0xFE}, // U+E234..U+E4C5
+    {0xA1, 0xA7, 0x40, 0xA0}, // U+E4C6..U+E765
+};
+constexpr std::uint32_t kUserFirst = 0xE000;
 
 struct Tables {
     // GBK double-byte code -> BMP code point (0 = not a character).
@@ -51,6 +63,26 @@
             }
         }
         iconv_close(cd);
+        addUserAreas();
+    }
+
+    // Fills the user-defined areas; whatever the converter supplied keeps its value.
+    void addUserAreas() {
+        std::uint32_t cp = kUserFirst;
+        for (const UserArea& area : kUserAreas) {
+            for (unsigned lead = area.leadFirst; lead <= area.leadLast; ++lead) {
+                for (unsigned trail = area.trailFirst; trail <= area.trailLast; ++trail) {
+                    if (trail == 0x7F) continue; // no trail byte, takes no code point
+                    std::uint16_t& slot =
+                        decode[(lead - kLeadFirst) * kTrailCount + (trail - kTrailFirst)];
+                    if (slot == 0 && encode[cp] == 0) {
+                        slot = static_cast<std::uint16_t>(cp);
+                        encode[cp] = static_cast<std::uint16_t>((lead << 8) | trail);
+                    }
+                    ++cp;
+                }
+            }
+        }
     }
 };
 
